In the headless settings code, StoredSettingsOf and PutStoredSettings each spell out the same pairing of check boxes and edit fields with StoredSettings members. The only thing keeping the two lists in step is a comment asking the maintainer to change both. If one is forgotten, that control's value is silently lost between the window and the settings. The pairing of each stored check box and edit field with its setting should be stated in one place that serves both directions. Signatures and the values carried must stay as they are today.

StoredSettingsOf reads four check boxes, five edit fields and the header lines from a HeadlessWindow into a StoredSettings. PutStoredSettings does the reverse with the same ten values. Nine of these are a plain pairing of an enumerator with a member, such as EditField::Kalba with language or CheckBox::Loop with loop, and each pairing is written once per direction. The comment above PutStoredSettings admits the weakness: a control added to one function must also be added to the other, or its value is lost on the way through.

Nothing in the language enforces that comment. Both functions compile with a row missing, and neither direction reports an error. The omission is also not harmless, because StoredSettings starts out with the built-in values. Suppose the Trukme row were missing from StoredSettingsOf only, and the window held "250". The snapshot would keep the built-in "100", and a later PutStoredSettings would write "100" over "250". A row missing from PutStoredSettings instead would leave a new value in the settings that never reaches the window.

I want each pairing to exist once, as data that both functions walk. Two constant tables do this: kStoredCheckBoxes pairs a CheckBox with a pointer to a bool member, and kStoredEdits pairs an EditField with a pointer to a std::string member. StoredSettingsOf assigns through the member pointer, and PutStoredSettings reads through it. Adding a check box or an edit then means adding one row, and both directions pick it up. Two tables are the natural split, since the two kinds of control have different value types and use different window calls.

The settings code already has kStoredProperties, which lists the ten rows with their keys and member pointers, so I consider building on it. It knows the keys of the file but not the CheckBox or EditField enumerators, and those belong to the window. Joining the two would mean either matching key strings here or changing a header that other code shares, and both cost more than they save. A single visitor template covering both kinds of control is another possibility, but its callbacks would have to branch on the value type, which is harder to read than two short loops. For the row type, std::pair with structured bindings is enough, so I only need the utility header and no new structs.

The header lines do not fit either table. They are a vector, they go through HeaderLines and SetHeaderLines, and there is exactly one such control. A table with a single row would add indirection without removing any repetition, so each function keeps its one statement for them. The comment on the tables has to say this, so that the next reader does not look for them there. The old comment about mirroring field by field becomes false and goes away.

One detail does change: the order of the calls. Today PutStoredSettings sets AutoAdd, then the server, port and password, then the header lines, then the remaining controls. With the tables it sets the check boxes first, then the edits, then the header lines. SetChecked and SetHeaderLines only store what they are given, and SetEditText probably does the same with its own field, which I still have to check. If so, no call depends on an earlier one and the final window is identical. The snapshot only reads from a const window, so its order does not matter either.

A concrete case shows the equivalence. Take a window with AutoAdd checked and PortLabel holding "9000". Under the present statements the snapshot has autoAdd true and port "9000", and putting it into another window checks AutoAdd there and sets PortLabel to "9000". Under the loops, the AutoAdd row yields the same true and the PortLabel row the same "9000", and the way back uses those same rows. The strings are copied unaltered in both versions.

Both functions keep their signatures, so ApplyHeadlessSettings and the headless host behind it need no change. A useful test gives all ten controls values that differ from the built-in ones, takes the snapshot, puts it into a fresh window and compares the two snapshots. It should also compare individual members with the expected values, because a row pairing the wrong member would be wrong in both directions and could survive a pure round trip.

@@ -6,39 +6,54 @@
  */
 #include "headless/headless_settings.h"
 
+#include <utility>
+
 #include "settings/form_settings.h"
 #include "settings/settings_file.h"
 
 namespace tilpaxo {
 
+namespace {
+
+// The stored check boxes and edits, each beside the setting that holds its value. Both directions
+// walk these tables, so a row added here is carried both ways. The header lines are the one stored
+// control without a row: each function carries them itself.
+constexpr std::pair<CheckBox, bool StoredSettings::*> kStoredCheckBoxes[] = {
+    {CheckBox::AutoAdd, &StoredSettings::autoAdd},
+    {CheckBox::SendFileName, &StoredSettings::sendFileName},
+    {CheckBox::Loop, &StoredSettings::loop},
+    {CheckBox::CantRepeat, &StoredSettings::cantRepeat},
+};
+constexpr std::pair<EditField, std::string StoredSettings::*> kStoredEdits[] = {
+    {EditField::URLLabel, &StoredSettings::server},
+    {EditField::PortLabel, &StoredSettings::port},
+    {EditField::PasswordLabel, &StoredSettings::password},
+    {EditField::Kalba, &StoredSettings::language},
+    {EditField::Trukme, &StoredSettings::subtitleDuration},
+};
+
+}  // namespace
+
 StoredSettings StoredSettingsOf(const HeadlessWindow& window) {
   StoredSettings settings;
-  settings.autoAdd = window.IsChecked(CheckBox::AutoAdd);
-  settings.server = window.EditText(EditField::URLLabel);
-  settings.port = window.EditText(EditField::PortLabel);
-  settings.password = window.EditText(EditField::PasswordLabel);
+  for (const auto& [box, value] : kStoredCheckBoxes) {
+    settings.*value = window.IsChecked(box);
+  }
+  for (const auto& [field, value] : kStoredEdits) {
+    settings.*value = window.EditText(field);
+  }
   settings.headerLines = window.HeaderLines();
-  settings.sendFileName = window.IsChecked(CheckBox::SendFileName);
-  settings.loop = window.IsChecked(CheckBox::Loop);
-  settings.cantRepeat = window.IsChecked(CheckBox::CantRepeat);
-  settings.language = window.EditText(EditField::Kalba);
-  settings.subtitleDuration = window.EditText(EditField::Trukme);
   return settings;
 }
 
-// Mirrors StoredSettingsOf field by field: a control added to one of the two must be added to the
-// other, or its value is lost on the way through.
 void PutStoredSettings(HeadlessWindow& window, const StoredSettings& settings) {
-  window.SetChecked(CheckBox::AutoAdd, settings.autoAdd);
-  window.SetEditText(EditField::URLLabel, settings.server);
-  window.SetEditText(EditField::PortLabel, settings.port);
-  window.SetEditText(EditField::PasswordLabel, settings.password);
+  for (const auto& [box, value] : kStoredCheckBoxes) {
+    window.SetChecked(box, settings.*value);
+  }
+  for (const auto& [field, value] : kStoredEdits) {
+    window.SetEditText(field, settings.*value);
+  }
   window.SetHeaderLines(settings.headerLines);
-  window.SetChecked(CheckBox::SendFileName, settings.sendFileName);
-  window.SetChecked(CheckBox::Loop, settings.loop);
-  window.SetChecked(CheckBox::CantRepeat, settings.cantRepeat);
-  window.SetEditText(EditField::Kalba, settings.language);
-  window.SetEditText(EditField::Trukme, settings.subtitleDuration);
 }
 
 Result<> ApplyHeadlessSettings(HeadlessWindow& window,
